`writeResources` can answer true although a resource file, or its copy of the script template, is incomplete on disk, and a write that fails destroys the resource that was there before. Its answer should be true only when the requested files are written whole, and a failed write should leave the previous file intact, so that tests and the shipped resources never rest on a truncated file.

`writeFile` opens the destination with `QIODevice::WriteOnly`, which truncates it at once, and then compares the result of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small array that result only says that the bytes reached the buffer. The real write happens when `f` is destroyed, after the return value is computed, and a failure at that point is lost. The comment claiming that a short write answers false is therefore too optimistic. The template copy has the same kind of hole on the reading side, because `source.readAll()` returns whatever it got before an error and nothing checks for one.

Take a 288-byte array and a disk with no space left. Today the open succeeds and empties the old file, `f.write` returns 288, the comparison holds, and `writeFile` answers true while the flush on destruction fails. With the new body, the bytes go to a temporary sibling that replaces the destination only once it is written, so the answer is false and the old file is still there. For the template, suppose it is 10000 bytes long and the read fails after 4096. Today those 4096 bytes are written and `ok` is true. Afterwards the outcome is `Unreadable`, `ok` is false and no template is written.

I could add `f.flush()` to the condition and check `source.error()` after the read. That would correct the answers, but the destination would still be truncated before anything is known to work. `platform/jsonfile.h` already declares `tt::writeFileAtomically`, which creates the parent folder and keeps the previous file when anything fails, and `tt::readFileBytes`, which answers `Ok` only for a file read whole. Using both covers the wrong answer and the lost file without repeating that logic in a fixture. I keep `writeFile` as a thin wrapper, so the `&&` chain in `writeResources` still works on plain booleans.

The order stays as it is: the three generated files come first, and the template is read only if they succeed and `withTemplate` is set. A missing template still answers false, now through `Absent`. Since `readFileBytes` changes its output only on `Ok`, and the `&&` skips the write otherwise, an empty `script` is never written in the template's place. `mkpath` is no longer needed here, and as far as I can tell `QFileInfo` has no other use in this source, so its include can go as well. Replacing a file by rename could affect its permissions or a symbolic link at the destination, which still has to be checked in the helper, though it probably does not matter for these resources.

Callers such as the Kontakt batch test assert that `writeResources(resourcesPath())` is true, and that holds on a healthy disk. A full disk is hard to simulate portably. A useful test would put a directory where one of the resource files belongs and expect false, then check on a normal folder that the copied template equals the bytes at `templatePath()`. A second call over existing files should also succeed and leave the same contents.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -58,10 +57,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // Succeeds only if the file opens and every byte is written; a short write answers false.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The bytes go to a temporary sibling that then takes the place of the file. A write that
+    // fails, even as late as the final flush, answers false and leaves the previous file whole.
+    return tt::writeFileAtomically(path, bytes).ok();
 }
 
 } // namespace
@@ -272,12 +270,12 @@
     bool ok = writeFile(joinPath(resources, QStringLiteral("empreintes.json")), fingerprintFileResource())
         && writeFile(joinPath(resources, QStringLiteral("empreinte/bloc-gain.bin")), gainResource())
         && writeFile(joinPath(resources, QStringLiteral("empreinte/bloc-scripter.bin")), scripterResource());
-    // The template is copied only after the three writes succeed; an unreadable source answers
-    // false.
+    // The template is copied only after the three writes succeed. A source that is missing or
+    // cannot be read whole answers false, and no part of it is written.
     if (ok && withTemplate) {
-        QFile source(templatePath());
-        ok = source.open(QIODevice::ReadOnly)
-            && writeFile(joinPath(resources, QStringLiteral("empreinte/script-modele.js")), source.readAll());
+        QByteArray script;
+        ok = tt::readFileBytes(templatePath(), &script) == tt::ReadOutcome::Ok
+            && writeFile(joinPath(resources, QStringLiteral("empreinte/script-modele.js")), script);
     }
     return ok;
 }
